The channel gains passed to CreateSound and synthesizePulse are plain integers, but only 0 and 1 give a usable tone. A gain of -1 or 2 yields a distorted sample, because it is applied to the two bytes of the sample separately. I want other integer gains to work as well: a negative gain should invert the channel's polarity, so that both ears can get the same tone in opposite phase, and a larger magnitude should make the channel louder by that factor. Results beyond the 16-bit range must saturate, not wrap. Gains of 0 and 1 must produce the same bytes as today.

The loop in synthesizePulse takes one sample per frame from toneSample, masks out its low and high bytes, and passes each byte through scaled together with a channel gain. scaled multiplies the byte by the gain and keeps the lowest 8 bits of the product. For a gain of 0 both bytes become zero, and for a gain of 1 both stay as they are, so these two values work. The parameter is a std::int32_t, though, and nothing in the type says that the other values are useless.

The cause of the distortion is that a 16-bit number cannot be multiplied one byte at a time without passing the carry from the low byte to the high byte. scaled drops everything above bit 7, so the carry is lost. The high byte has the same problem at its own top end: whatever exceeds 8 bits there is cut off, which means the sample wraps around instead of stopping at the limit.

A sample of 3277, the peak that a level of -20 dB gives, shows the first effect. Its bytes are 0xCD and 0x0C. With a gain of -1 the present code writes 0x33 and 0xF4, which reads back as -3021, while the inverted sample is -3277. With a gain of 2 it writes 0x9A and 0x18, which is 6298 instead of 6554. Both results are off by exactly 256, the missing carry or borrow. When the low byte is zero no carry is due, so the error comes and goes from sample to sample and is heard as distortion rather than as a constant offset.

A sample of 20000 shows the second effect. With a gain of 2 the present code writes 0x40 and 0x9C, which is -25536, so a positive half-wave jumps to a large negative value. With the gain applied to the whole sample, 3277 gives -3277 and 6554 for the gains -1 and 2, and 20000 with a gain of 2 gives 32767.

So the gain has to act on the sample before it is split. I put that into a helper, withGain, which multiplies in 64 bits and clamps the product to the 16-bit range. The largest possible magnitude is 2^15 times 2^31, or 2^46, so the multiplication itself cannot overflow for any gain that the parameter can hold. A second helper, appendSample, writes the low byte and then the high byte, so the loop only has to name the left and the right gain in that order.

The alternative is to multiply the amplitude by the gain and call toneSample once per channel. That would round after the gain instead of before it, which is slightly finer for gains such as 3 on a very quiet tone. It would also evaluate the sine twice per frame even for the ordinary one-ear tone, and the header describes toneSample as the value before the channel gains are applied. Multiplying the finished integer sample keeps that description true and needs one toneSample call per frame. The price is that the rounding error of the sample is multiplied along with it, which I accept for whole-number gains.

Saturation matters even for a gain of -1. toneSample returns -32768 for a tone that goes beyond the negative limit, and inverting that gives 32768, one more than a 16-bit sample can hold. Without the clamp the result would wrap back to -32768, so the inverted channel would carry the wrong sign at its loudest point. With the clamp it becomes 32767. In the other direction 32767 becomes -32767, which fits without any clamping.

The file then has two places that saturate to the same range, toneSample and the gain step. I give the limits names, kSampleMin and kSampleMax, and use them in both, so that the two cannot drift apart. They are taken from std::numeric_limits for std::int16_t and have the values that toneSample compares against and returns now, so its results do not change. The opening comment has to describe the new order of multiplying, saturating and splitting, and the example beside the amplitude should say which gain its peak of 3277 belongs to.

Callers should notice no difference as long as they pass 0 or 1. The application takes its gains mostly from ChannelGains::forEar, which returns only those two values, and the calibration tone probably does the same with its own channel settings. For a gain of 1 the product is the sample itself and always lies in range, and for a gain of 0 it is zero, so the bytes and their order match the present ones. The silent frames after the tone are zero bytes and involve no gain.

A test should first pin the unchanged case by comparing the samples for the gains 1 and 0 with toneSample and with zero. Next, a pulse with the gains 1 and -1 at -20 dB should have a right sample that is exactly the negated left sample in every frame, which fails today wherever the low byte is not zero. A gain of 2 at the same level should give exactly twice the toneSample value. Finally, a level above 0 dB with a gain of -1 should reach 32767 where the left sample is -32768, and a gain of 2 at 0 dB should stay at the limits and keep the sign of the tone.

@@ -2,14 +2,17 @@
  * Builds tone pulses as 16-bit stereo PCM bytes appended to a caller's buffer. CreateSound adds
  * the level offset and hands over to synthesizePulse, which turns the pulse and gap durations into
  * frame counts with framesFor and converts the dB level to a linear amplitude. toneSample gives
- * each frame's sample; it is split into little-endian bytes and scaled by each channel's gain,
- * left then right. The gap follows as zero bytes.
+ * each frame's sample, which is multiplied by each channel's gain, saturated to 16 bits and split
+ * into little-endian bytes, left then right. A negative gain inverts the channel's polarity. The
+ * gap follows as zero bytes.
  */
 #include "engine/ToneSynthesis.h"
 
 #include "platform/VectorState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavo::engine {
@@ -18,10 +21,26 @@
 // Caps any duration at 158,760,000 frames.
 constexpr double kMaxSeconds = 3600.0;
 
-// With a gain of 0 or 1 the byte is zeroed or kept unchanged.
-std::uint8_t scaled(std::int64_t byte, std::int32_t gain) {
-    // The product is truncated to 8 bits, as the frame is written byte by byte.
-    return static_cast<std::uint8_t>((byte * gain) & 0xFF);
+// The range of a 16-bit sample. Values beyond it are saturated, both in the tone itself and after
+// a channel's gain.
+constexpr std::int16_t kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// One channel's sample: a gain of 1 keeps it and 0 silences it. A negative gain inverts the
+// polarity, and a magnitude above 1 makes the channel louder by that factor.
+std::int16_t withGain(std::int16_t sample, std::int32_t gain) {
+    // The magnitude is at most 2^15 * 2^31 = 2^46, so the product cannot overflow.
+    const std::int64_t product = static_cast<std::int64_t>(sample) * gain;
+    // Even a gain of -1 can leave the range: -32768 becomes 32768.
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(product, kSampleMin, kSampleMax));
+}
+
+// Appends one sample, low byte first.
+void appendSample(ToneBuffer& stream, std::int16_t sample) {
+    // The value is sign-extended, so -1 yields bytes 0xFF, 0xFF.
+    const std::int32_t value = sample;
+    stream.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 } // namespace
 
@@ -53,11 +72,11 @@
     if (std::isnan(value)) {
         return 0; // 0 x infinity at an envelope zero of an absurdly loud tone
     }
-    if (value >= 32767.0) {
-        return 32767;
+    if (value >= kSampleMax) {
+        return kSampleMax;
     }
-    if (value <= -32768.0) {
-        return -32768;
+    if (value <= kSampleMin) {
+        return kSampleMin;
     }
     return static_cast<std::int16_t>(value);
 }
@@ -72,21 +91,17 @@
     const std::int64_t toneFrames = framesFor(pulse);
     const std::int64_t gapFrames = framesFor(gap);
     platform::settleVectorState();
-    // Example: -20 dB gives 0.1, so a peak of round(3276.7) = 3277.
+    // Example: -20 dB gives 0.1, so a peak of round(3276.7) = 3277 at a gain of 1.
+    // At a gain of 2 or -2 the channel peaks at 6554, about 6 dB higher.
     const double amplitude = std::pow(10.0, level / 20.0);
     const double omega = frequency * 2.0 * std::numbers::pi;
 
     stream.reserve(stream.size() +
                    static_cast<std::size_t>((toneFrames + gapFrames) * kBytesPerFrame));
     for (std::int64_t q = 0; q < toneFrames; ++q) {
-        const std::int64_t s = toneSample(q, toneFrames, omega, amplitude);
-        // s is sign-extended, so -1 yields bytes 0xFF, 0xFF.
-        const std::int64_t low = s & 0xFF;
-        const std::int64_t high = (s >> 8) & 0xFF;
-        stream.push_back(scaled(low, leftGain));
-        stream.push_back(scaled(high, leftGain));
-        stream.push_back(scaled(low, rightGain));
-        stream.push_back(scaled(high, rightGain));
+        const std::int16_t s = toneSample(q, toneFrames, omega, amplitude);
+        appendSample(stream, withGain(s, leftGain));
+        appendSample(stream, withGain(s, rightGain));
     }
     stream.insert(stream.end(), static_cast<std::size_t>(gapFrames * kBytesPerFrame), 0);
 }
